When the journal cannot be opened, because a database server is down or a folder is missing for a while, the reads and Saves made in that time are lost for good, even if the journal opens a few seconds later. The journal exists so that no configuration is lost. Records made while it cannot be opened should be held, up to a fixed number, and written in their order and with their own times once it opens. This should happen during the same session without waiting for another read or Save. The console should still say the failure once, as now.

The journal thread takes one `Entry` at a time from `m_pending`, calls `Write`, and posts the outcome to the window through `Report`. `Write` starts by calling `Open`, and when `Open` gives a reason, `Write` returns that reason without recording anything. By then the entry has already left the queue and is a local variable of the loop in `Run`, so it is destroyed at the end of that pass. An opening that fails therefore costs the record that prompted it.

The pause makes this worse. After a failed opening, `Open` returns `m_openFailure` at once until `m_retryOpenAt`, and `kRetryAfter` is 10 seconds. Each record that arrives in that time is lost without any attempt. When the pause is over nothing happens by itself either, because the thread waits on `m_changed` until there is a pending record or it is told to stop. A user who saves once during an outage and then leaves the window open gets no record of that Save, however soon the journal comes back.

Take a journal that refuses to open at 12:00:00, when the start-up read arrives, and that becomes available at 12:00:06. Suppose that a Save begins at 12:00:04 and the opening fails promptly. Today both records are gone, and the first record that can reach the journal is one made after about 12:00:10. With the change, both entries are held, the thread wakes at about 12:00:10 on its own, opens the journal, and writes the read and then the Save. Each keeps the time in `entry.time`, so the history shows when they really happened and not when they were stored.

I want to hold only the records that met a failed opening, and not those that an open journal failed to record. The first kind has certainly not reached the store, so writing it later cannot produce a duplicate. The second kind is ambiguous: the journal may have refused the record for its content, in which case it would fail every time, or the store may have stopped answering at a point where the record is perhaps already kept. The error is just a sentence and does not tell these cases apart. Such records keep their present treatment, which is that the failure is posted and the record is not tried again.

This means that opening has to be separated from writing. `Write` loses its call to `Open` and assumes an open journal. A new step, `Process`, opens first. If that fails, it puts the entry into `m_kept`; otherwise it writes everything in `m_kept` from the front and then the new entry. Because the held records go first, the journal's ids follow the order in which the window gave the records. Once `m_journal` is set, `Open` returns an empty string immediately, so in normal operation `m_kept` is empty and a record takes the same path as before.

For the wake-up, the thread waits without a time limit while `m_kept` is empty, and otherwise until `m_retryOpenAt`. A timed wake has no new entry, so the entry in `Run` becomes a `std::optional`. I considered trying again only when the next record comes, which would need no timed wait, but it leaves the lone Save unrecorded for as long as the user does nothing else. The price is one opening attempt after each pause while a journal stays unavailable. It runs on the journal's own low-priority thread, so I accept that.

A timed retry introduces a risk that the present code does not have. If `Open` throws before it reaches its last assignment to `m_retryOpenAt`, the deadline may already be in the past, and the thread would then loop without any pause for as long as memory is short. I therefore set `m_retryOpenAt` before the attempt as well. The later assignment still renews it after an ordinary failure, so the full pause counts from the end of the attempt, as it does now.

The held records need a limit, since a journal may stay unavailable all day. I use `kMostPending`, which is 1000, for this container as well as for the queue. With 999 records held, the next one is still kept and makes 1000; one more is not kept, and its failure is posted in the same way as the others. The queue also refuses the newest record when it is full, so the two limits behave alike.

Exceptions must not escape from the thread. The present code turns them into a failure text around `Write`. Now there are three places that can throw: the opening, the insertion into `m_kept`, and each write. A small helper, `Attempt`, runs a step and returns either its result or the text of what it threw. If there is no memory to hold an entry, that entry is lost and the allocation failure is posted, but the thread goes on.

Each record written from `m_kept` posts its own outcome, just as a record from the queue does. `Report` says a failure only while `m_unavailable` is false, so repeated failed retries add no further console lines, and the first success clears the flag silently. The outcomes are posted before `m_writing` becomes false, so `WaitIdle` keeps its order of events. It does not wait for held records, because their failure has been posted already, but it does wait for a retry that is in progress.

When the window closes or `Relocate` replaces the writer, the thread finishes `m_pending` and returns. Records that are still held then are lost, as they are today. I do not add a last attempt, because the thread has been retrying after every pause, and another one could hold the closing for the journal's bound of two seconds just to fail again.

A test should point the journal at a location that cannot be opened, make a read and a Save, and check that there is exactly one failure line. It should then make the location usable, give no new record, and wait somewhat longer than `kRetryAfter`. The journal should hold both records, the read with the lower id, each with its original time, and the console should have no new line. A second case should make a new read after the pause and check that it comes after the held ones.

@@ -84,7 +84,8 @@
 
 // Records waiting at most: a store that does not answer holds one record
 // for its bound, and then fails the others at once, so the queue stays
-// short unless the journal is stuck.
+// short unless the journal is stuck. The records kept while the journal
+// cannot be opened are at most as many again.
 constexpr std::size_t kMostPending = 1000;
 
 std::optional<std::uint32_t> SerialNumber(const ReadBack &read) {
@@ -100,7 +101,9 @@
 // journal's module and opens the journal at the first record, so that
 // neither the start-up nor a Save waits for either; an opening that failed
 // is tried again only after the journal's own pause (kRetryAfter), as a
-// store that failed is.
+// store that failed is. The records it could not take are kept meanwhile,
+// and the opening is tried after each pause even when no new record comes;
+// once it succeeds they are written, oldest first, each with its own time.
 struct WindowJournal::Writer {
   Writer(WindowJournal &owner, std::string location) : m_owner(owner), m_location(std::move(location)) {
     m_thread = std::thread([this] { Run(); });
@@ -140,36 +143,72 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
     for (;;) {
-      Entry entry;
+      std::optional<Entry> entry; // none: only the kept records are due
       {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-        if (m_pending.empty())
-          return; // stopping, and all written
-        entry = std::move(m_pending.front());
-        m_pending.pop_front();
+        const auto due = [this] { return m_stopping || !m_pending.empty(); };
+        if (m_kept.empty())
+          m_changed.wait(lock, due);
+        else
+          m_changed.wait_until(lock, m_retryOpenAt, due);
+        if (!m_pending.empty()) {
+          entry = std::move(m_pending.front());
+          m_pending.pop_front();
+        } else if (m_stopping) {
+          return; // all written, but for what no journal could be opened for
+        }
         m_writing = true;
       }
-      std::string failure;
-      try {
-        failure = Write(entry);
-      } catch (const std::exception &error) {
-        failure = error.what();
-      } catch (...) {
-        failure = "unknown error";
-      }
-      // The outcome reaches the window before WaitIdle sees this record done.
-      try {
-        WindowJournal *owner = &m_owner;
-        QMetaObject::invokeMethod(owner, [owner, failure] { owner->Report(failure); }, Qt::QueuedConnection);
-      } catch (...) {
-        // No memory left to tell the window: the record's outcome goes unsaid.
-      }
+      // The outcomes reach the window before WaitIdle sees this record done.
+      Process(std::move(entry));
       {
         const std::lock_guard lock(m_mutex);
         m_writing = false;
       }
       m_changed.notify_all();
+    }
+  }
+
+  // Writes the kept records, then `entry`, and tells the outcome of each.
+  // When the journal cannot be opened, `entry` is kept too: it has not
+  // reached the store, so writing it later cannot record it twice.
+  void Process(std::optional<Entry> entry) {
+    const std::string failure = Attempt([this] { return Open(); });
+    if (!failure.empty()) {
+      Tell(Attempt([&] {
+        if (entry && m_kept.size() < kMostPending)
+          m_kept.push_back(std::move(*entry));
+        return failure;
+      }));
+      return;
+    }
+    while (!m_kept.empty()) {
+      const Entry kept = std::move(m_kept.front());
+      m_kept.pop_front();
+      Tell(Attempt([&] { return Write(kept); }));
+    }
+    if (entry)
+      Tell(Attempt([&] { return Write(*entry); }));
+  }
+
+  // The failure `step` returns, or the one it throws.
+  template <class Step> static std::string Attempt(Step step) {
+    try {
+      return step();
+    } catch (const std::exception &error) {
+      return error.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  // Gives the window a record's outcome: its failure, or empty.
+  void Tell(const std::string &failure) {
+    try {
+      WindowJournal *owner = &m_owner;
+      QMetaObject::invokeMethod(owner, [owner, failure] { owner->Report(failure); }, Qt::QueuedConnection);
+    } catch (...) {
+      // No memory left to tell the window: the record's outcome goes unsaid.
     }
   }
 
@@ -179,6 +218,8 @@
       return {};
     if (!m_openFailure.empty() && std::chrono::steady_clock::now() < m_retryOpenAt)
       return m_openFailure;
+    // Set before the attempt too: one that throws is followed by a pause as well.
+    m_retryOpenAt = std::chrono::steady_clock::now() + kRetryAfter;
 #ifdef _WIN32
     m_module = &zemo_journal_module; // linked in
 #else
@@ -204,10 +245,8 @@
 
   Values Configuration(const ReadBack &read) const { return m_module->fromAnswers(read.values, ReadOrder); }
 
-  // Why the entry was not recorded; empty when it was.
+  // Why the entry was not recorded in the open journal; empty when it was.
   std::string Write(const Entry &entry) {
-    if (std::string why = Open(); !why.empty())
-      return why;
     const TimePoint time = std::chrono::time_point_cast<std::chrono::microseconds>(entry.time);
     const auto firmware = [](const ReadBack &read) { return QString::fromStdU16String(read.firmware).toStdString(); };
     Result<std::int64_t> id;
@@ -244,6 +283,7 @@
   const std::string m_location;
   const JournalModule *m_module = nullptr;
   std::unique_ptr<Journal, void (*)(Journal *)> m_journal{nullptr, nullptr};
+  std::deque<Entry> m_kept; // records the journal could not be opened for, oldest first
   std::string m_openFailure;
   std::chrono::steady_clock::time_point m_retryOpenAt{};
   std::thread m_thread; // last: it starts once the rest is made
